Make every row of the numeric edit's test tables a test that can be picked and reported by name. Today the key scripts are only numbered, although each row already has a name, so a number shifts whenever a row is inserted above it. The rows for reading and for writing Value have no names and run together inside one test per table, so one row can't be run alone, and a failure is labelled only with its text or value, which several rows share. Keep all present rows and expectations.

The key-script table already has what a reader wants to see. Each KeyCase starts with a name such as letters_beep, and PrintTo writes that name when GoogleTest prints the parameter. The suite is instantiated without a name generator, though, so the name appears only as the parameter value next to a failure. The test itself is identified by its position in the table, as the comment above PrintTo admits.

A position is a poor identifier. A row inserted in the middle moves every later row up by one, so the same number in two reports can mean two different scripts. It is also useless in a filter, because a pattern like *minus* matches none of the numbered scripts. To run one script, someone has to count rows first.

The two Value tables are worse off. ReadsDigitsAndTheFirstSeparator and WritesFixedTextAndShowsThousands each walk an array inside a single TEST. GoogleTest knows one test for the whole table, so no single row can be selected, and one bad row marks the whole table as failed.

The labels streamed into those loops help only partly. In the writing table the label is c.value, and 1234.5 occurs in three rows: comma with two decimals, point with two decimals, and comma with none. In the reading table the label is c.text, which is an empty string for the row with the text "". Three rows there expect 0, so the expected value doesn't tell them apart either.

For the key scripts the smallest step is the generator that GoogleTest ships, ::testing::PrintToStringParamName(). It names a test with whatever the parameter prints as, and PrintTo already prints the name alone. A lambda returning info.param.name would work too, but it would be a second place that decides what a row is called, and it would have to be repeated for each table.

That choice gives PrintTo a second duty. Today somebody could extend it to print the start text or the keys as well, and only the failure output would change. Once the test name comes from it, any punctuation in its output makes the name invalid. The comment above the function therefore has to say so, and its present remark that the tests are only numbered stops being true.

For the two Value tables I turn the loops into parameterized tests in the same style as the key scripts. The alternative the code suggests is to keep the loops and wrap each pass in SCOPED_TRACE with a row name. That would fix the label, but a row still couldn't be run alone, and the tables in this file would keep working in two different ways.

The new suites need names of their own. NumEditValue is already used by plain TEST cases, such as the one that changes the decimals, and GoogleTest doesn't allow plain and fixture-based tests to share a suite name. I call the fixtures NumEditRead and NumEditWrite, and I keep the test names ReadsDigitsAndTheFirstSeparator and WritesFixedTextAndShowsThousands, so searching for the old words still finds them.

Take the writing row with value 1234.5, a comma and no decimals, which expects "1235" and "1.235". If it breaks under the present lines, NumEditValue.WritesFixedTextAndShowsThousands fails with the label 1234.5. Under the new lines the failing test is Table/NumEditWrite.WritesFixedTextAndShowsThousands/no_decimals_round_a_half_up, and the other five rows report their own results.

Take the key script whose keys are "a " and which expects two beeps. Its test name currently ends in its index in the table. With the generator it ends in letters_beep, and the filter */letters_beep runs just that script, wherever its row stands.

The expectations themselves stay as they are. Each reading row still builds its NumberFormat before the TNumEdit, sets the text and compares Value(). Each writing row still checks text(), then DisplayText() with separators, then DisplayText() again after SetShowSeparator(false). The loops created the format and the edit afresh on every pass, so no row relies on state left by an earlier one, and splitting them is safe. I also keep the streamed labels, because the raw input is still handy next to a readable name.

GoogleTest accepts only letters, digits and underscores in these names, and it stops the run at registration when two rows of one instantiation share a name. That strictness is useful here, since a copied row with a forgotten rename can't slip through. I state the rule at the name field of KeyCase, where the next person adding a row will look, and the new names follow the same lower-case pattern with underscores.

There is one visible consequence outside the assertions. The numbered names of the key scripts disappear, and the two table tests leave the NumEditValue suite. A script that filters on the old full names would no longer find them. I think that is unlikely, but the build's test registration still has to be checked for such a filter. The short remark at the top of the file shows how to select one row.

No further test of the naming seems worthwhile, because GoogleTest itself rejects an invalid or repeated name. What has to hold is that the listing shows ten reading rows and six writing rows, each with its own name, and that they pass as they do inside the loops. The comments explaining the trickier rows move next to the tables they describe, since that is where somebody checks an expected value.

@@ -1,5 +1,7 @@
 // The numeric edit: key scripts (start text, caret or selection, decimals → text, caret,
 // beeps), reading and writing Value under both number formats, the range check on leaving.
+// Each row of a table is a test of its own and can be run by its name, for example with
+// --gtest_filter='*/minus_twice'.
 
 #include "frame/C_Filter5.h"
 #include "frame/NumEdit.h"
@@ -56,6 +58,8 @@
 // One script with its start state and expected end state. The caret field counts only when
 // selStart is -1; otherwise the selection decides where typing begins.
 struct KeyCase {
+    // Also the end of the test's name, here and in the tables below: letters, digits and
+    // underscores only, and no two rows of a table alike.
     const char* name;
     char decimal; // the module's decimal separator
     int decimals;
@@ -70,7 +74,8 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup. Without it a failing case would be
-// shown as raw bytes, and as the suite below has no name generator, its tests are only numbered.
+// shown as raw bytes. PrintToStringParamName() also names the tests with what it prints, so it
+// must print the name and nothing else.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -130,31 +135,48 @@
                       KeyCase{"separator_near_the_end_keeps_text", ',', 2, "12345", 4, -1, 0, ",", "1234,5", 5, 0},
                       KeyCase{"separator_replaces_whole_selection", ',', 2, "12,34", 0, 0, -1, ",", ",", 1, 0},
                       KeyCase{"letters_beep", ',', 2, "12", 2, -1, 0, "a ", "12", 2, 2},
-                      KeyCase{"digits_replace_whole_selection", ',', 3, "1,500", 0, 0, -1, "42", "42", 2, 0}));
+                      KeyCase{"digits_replace_whole_selection", ',', 3, "1,500", 0, 0, -1, "42", "42", 2, 0}),
+    ::testing::PrintToStringParamName());
 
 struct ValueCase {
+    const char* name;
     char decimal;
     const char* text;
     double value;
 };
 
-TEST(NumEditValue, ReadsDigitsAndTheFirstSeparator)
-{
-    // Thousand separators are skipped, so "1.234,56" reads as 1234.56. Only the first decimal
-    // separator counts: in "12,3,4" the second is ignored and the 4 becomes the next decimal,
-    // 12.34. Text without digits, even a lone minus, reads as 0, and a missing part on either side
-    // of the separator counts as zero.
-    const ValueCase cases[] = {
-        {',', "abc", 0},        {',', "", 0},     {',', "-", 0},  {',', "1.234,56", 1234.56}, {',', "-12,5", -12.5},
-        {',', "12,3,4", 12.34}, {',', ",5", 0.5}, {',', "7,", 7}, {'.', "1,234.56", 1234.56}, {'.', "-0.25", -0.25},
-    };
-    for (const ValueCase& c : cases) {
-        NumberFormat format(QLatin1Char(c.decimal), c.decimal == ',' ? QLatin1Char('.') : QLatin1Char(','));
-        TNumEdit edit;
-        edit.setText(QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
-    }
-}
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumEditRead : public ::testing::TestWithParam<ValueCase> { };
+
+TEST_P(NumEditRead, ReadsDigitsAndTheFirstSeparator)
+{
+    const ValueCase& c = GetParam();
+    NumberFormat format(QLatin1Char(c.decimal), c.decimal == ',' ? QLatin1Char('.') : QLatin1Char(','));
+    TNumEdit edit;
+    edit.setText(QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
+}
+
+// Thousand separators are skipped, so "1.234,56" reads as 1234.56. Only the first decimal
+// separator counts: in "12,3,4" the second is ignored and the 4 becomes the next decimal, 12.34.
+// Text without digits, even a lone minus, reads as 0, and a missing part on either side of the
+// separator counts as zero.
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRead,
+                         ::testing::Values(ValueCase{"letters_only", ',', "abc", 0},
+                                           ValueCase{"empty_text", ',', "", 0},
+                                           ValueCase{"lone_minus", ',', "-", 0},
+                                           ValueCase{"points_group_thousands", ',', "1.234,56", 1234.56},
+                                           ValueCase{"negative_with_comma", ',', "-12,5", -12.5},
+                                           ValueCase{"second_separator_ignored", ',', "12,3,4", 12.34},
+                                           ValueCase{"nothing_before_the_separator", ',', ",5", 0.5},
+                                           ValueCase{"nothing_after_the_separator", ',', "7,", 7},
+                                           ValueCase{"commas_group_thousands", '.', "1,234.56", 1234.56},
+                                           ValueCase{"negative_with_point", '.', "-0.25", -0.25}),
+                         ::testing::PrintToStringParamName());
 
 TEST(NumEditValue, DesignerPlaceholderReadsAsZero)
 {
@@ -167,6 +189,7 @@
 }
 
 struct WriteCase {
+    const char* name;
     char decimal;
     int decimals;
     double value;
@@ -174,31 +197,39 @@
     const char* shown; // while not focused, with separators
 };
 
-TEST(NumEditValue, WritesFixedTextAndShowsThousands)
-{
-    // Rounding comes before grouping: 999.999 becomes 1000,00 and so gains a separator. A half is
-    // rounded up, 1234.5 to 1235, and -0.001 loses its sign when it rounds to zero.
-    const WriteCase cases[] = {
-        {',', 2, 1234.5, "1234,50", "1.234,50"},
-        {'.', 2, 1234.5, "1234.50", "1,234.50"},
-        {',', 3, -1234567.25, "-1234567,250", "-1.234.567,250"},
-        {',', 0, 1234.5, "1235", "1.235"},
-        {',', 2, -0.001, "0,00", "0,00"},
-        {',', 2, 999.999, "1000,00", "1.000,00"},
-    };
-    for (const WriteCase& c : cases) {
-        NumberFormat format(QLatin1Char(c.decimal), c.decimal == ',' ? QLatin1Char('.') : QLatin1Char(','));
-        TNumEdit edit;
-        edit.SetDecimals(c.decimals);
-        edit.SetValue(c.value);
-        // The edit's text never holds thousand separators; they appear only in DisplayText(). With
-        // ShowSeparator off the two must be the same.
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.value;
-        EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.shown)) << c.value;
-        edit.SetShowSeparator(false);
-        EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.text)) << c.value;
-    }
-}
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumEditWrite : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(NumEditWrite, WritesFixedTextAndShowsThousands)
+{
+    const WriteCase& c = GetParam();
+    NumberFormat format(QLatin1Char(c.decimal), c.decimal == ',' ? QLatin1Char('.') : QLatin1Char(','));
+    TNumEdit edit;
+    edit.SetDecimals(c.decimals);
+    edit.SetValue(c.value);
+    // The edit's text never holds thousand separators; they appear only in DisplayText(). With
+    // ShowSeparator off the two must be the same.
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.shown)) << c.value;
+    edit.SetShowSeparator(false);
+    EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.text)) << c.value;
+}
+
+// Rounding comes before grouping: 999.999 becomes 1000,00 and so gains a separator. A half is
+// rounded up, 1234.5 to 1235, and -0.001 loses its sign when it rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditWrite,
+    ::testing::Values(WriteCase{"comma_format", ',', 2, 1234.5, "1234,50", "1.234,50"},
+                      WriteCase{"point_format", '.', 2, 1234.5, "1234.50", "1,234.50"},
+                      WriteCase{"negative_millions", ',', 3, -1234567.25, "-1234567,250", "-1.234.567,250"},
+                      WriteCase{"no_decimals_round_a_half_up", ',', 0, 1234.5, "1235", "1.235"},
+                      WriteCase{"rounded_to_zero_loses_the_sign", ',', 2, -0.001, "0,00", "0,00"},
+                      WriteCase{"rounding_gains_a_separator", ',', 2, 999.999, "1000,00", "1.000,00"}),
+    ::testing::PrintToStringParamName());
 
 TEST(NumEditValue, ChangingDecimalsRewritesTheText)
 {
